The LuaEnv constructor registers the built-in std::any types through nineteen near-identical calls to a helper named AnyScalar, although the set also holds strings, a byte vector and Lua handles. The repetition hides which types are covered, and the name misleads. State the set once, as a compact list of types under a fitting name. The registered types and their order must stay the same.

The constructor calls AnyScalar nineteen times, once per type, and each call differs from the next only in its template argument. AnyScalar itself does nothing beyond forwarding to RegisterAnyType<T>(L). The information a reader wants is the set of types that a std::any may hold when it is pushed to Lua, and that set is spread over nineteen statements that repeat the same name and the same L. The name is also wrong for part of the set: std::string, std::vector<uint8_t>, LuaTable and LuaValues are not scalars.

The simplest remedy is to let the helper take the whole list. As a variadic template, AddAnyPushers<Ts...>(L) expands RegisterAnyType over the pack with a fold over the comma operator, so the constructor needs one call with the types as arguments. I could instead drop the helper and call RegisterAnyType directly, which removes a layer but keeps all nineteen statements. A runtime table of function pointers would also work, but it adds a loop and an array for something the compiler can expand by itself. The code base is already comfortable with folds: CallGlobal pushes its arguments with one.

Order deserves a check, even though it probably does not matter for entries keyed by distinct types. A fold over the comma operator evaluates its operands from left to right, so RegisterAnyType<bool>(L) still runs first and RegisterAnyType<LuaValues>(L) still runs last. If one of the registrations throws, the later ones are skipped, just as they are with separate statements. The whole call also stays ahead of the step that has to come last in the constructor.

The real risk is losing a type while condensing the list, above all among the integers. The comment above the calls explains that lookup uses the exact type, so long and long long each need an entry even where they have the same size. Take a std::any holding long 5: today its pusher comes from AnyScalar<long>(L), which instantiates RegisterAnyType<long>. With the list, the long element of the pack instantiates that same function. A std::any holding long long 5 depends on the separate long long element in the same way. If either element were dropped, the other would not stand in for it. The comment therefore remains accurate and belongs directly above the list.

Nothing outside needs to follow, because the helper has internal linkage and RegisterAnyType is used exactly as before. Behaviour does not change, so existing tests should pass untouched. A test worth having would push a std::any of each listed type and look at the resulting Lua value, with long and long long as separate cases, and const char* next to std::string. Such a test would hold under both forms, and it would catch a type that slips out of the list later.

@@ -55,10 +55,11 @@
     return -1;
 }
 
-// Lets a std::any that holds a T be pushed to Lua.
-template <class T>
-void AnyScalar(lua_State* L) {
-    RegisterAnyType<T>(L);
+// Lets a std::any that holds any one of the Ts be pushed to Lua. The types are registered in the
+// order in which they are listed.
+template <class... Ts>
+void AddAnyPushers(lua_State* L) {
+    (RegisterAnyType<Ts>(L), ...);
 }
 
 // Follows the searcher protocol of require: a function plus an extra value means found, a string
@@ -127,25 +128,9 @@
 
     // Pushers are looked up by the exact type inside the std::any, without conversions, so long
     // and long long need separate entries even where they have the same size.
-    AnyScalar<bool>(L);
-    AnyScalar<int>(L);
-    AnyScalar<unsigned>(L);
-    AnyScalar<long>(L);
-    AnyScalar<unsigned long>(L);
-    AnyScalar<long long>(L);
-    AnyScalar<unsigned long long>(L);
-    AnyScalar<short>(L);
-    AnyScalar<unsigned short>(L);
-    AnyScalar<float>(L);
-    AnyScalar<double>(L);
-    AnyScalar<std::string>(L);
-    AnyScalar<std::string_view>(L);
-    AnyScalar<const char*>(L);
-    AnyScalar<std::vector<uint8_t>>(L);
-    AnyScalar<LuaRef>(L);
-    AnyScalar<LuaTable>(L);
-    AnyScalar<LuaFunction>(L);
-    AnyScalar<LuaValues>(L);
+    AddAnyPushers<bool, int, unsigned, long, unsigned long, long long, unsigned long long, short, unsigned short,
+                  float, double, std::string, std::string_view, const char*, std::vector<uint8_t>,
+                  LuaRef, LuaTable, LuaFunction, LuaValues>(L);
 
     // Comes last because AddBuiltinModule goes through Live(), which needs the published state and
     // the recorded thread.
